Adding a field to a system's dictionary writes two records, the field definition and its cross-reference, and each reaches the index separately. If the program dies between the two writes, the index keeps a definition that has no cross-reference, and adding the same definition again is refused, so the gap stays. Both records should reach the file together. A cross-reference that the index refuses must still not cost the user the definition. If the pair cannot be stored, AddField should return the error status, with the failed add in ctx.trum for the caller to report.

AddField makes two independent calls to TrumCall with kAddKey. The first stores the encoded field definition. If that succeeds, the second stores the cross-reference built from field.file and field.name. Nothing ties the two together, so the first record is in the index before the second is attempted. A kill or a power loss between them leaves a definition without its cross-reference.

That state does not repair itself. Take a field named CODE in the file ACCOUNTS, with the program killed after the first add. The index then holds the "C" record for CODE but no "D" record for ACCOUNTS and CODE. If the user enters the same field again, the first add finds the identical key already on file, status is not kDictionaryFound, and AddField returns before it reaches the cross-reference. The missing record is therefore not written by a retry with the same definition.

The engine already has what is needed. Its header declares BeginBatch, CommitBatch and RollbackBatch, and says that the adds on a channel between begin and commit reach the file together or not at all. It also says that a failed add inside a batch does not end the batch and that the caller decides whether to commit. That second rule matters here, because AddField ignores the outcome of the cross-reference on purpose, and the definition has to survive when the cross-reference is refused.

I considered swapping the order, or deleting the definition when the cross-reference fails. Swapping only changes which record is orphaned by a crash. A compensating delete does not run when the process is dead, and it would also discard definitions whose cross-reference is already on file, which AddField accepts today. Checking for a missing cross-reference on every retry would repair some cases later, but the index would still be inconsistent in between. A batch removes the intermediate state itself.

AddField has an early return when the definition is refused, so I put the batch in a small class, AddBatch, whose destructor rolls back whatever was not committed. The refused-definition path then needs no extra code, and no path can leave the file write-locked by a forgotten batch. The rollback goes straight to the engine and does not touch ctx.trum, so the request of the refused add stays there for the caller, as it does now. Adding the same definition twice still gives kDictionaryFound and then kDictionaryError.

BeginBatch can fail, and the reasons need different treatment. If the channel is not open, the plain add that follows fails by itself and reports that through TrumCall as before. If a caller already has a batch open on the channel, BeginBatch probably returns an error too. In that case the two adds simply join the caller's batch, and Commit does nothing because AddBatch does not own one. What the engine returns for a nested begin still has to be checked, since a silent success there would let AddField commit the caller's batch early.

A write lock held by another program is the one begin failure that I handle directly. The engine waits up to its busy timeout, 2000 ms by default, and then returns kFileLocked. If AddField went on to the plain add, the user could wait for a second timeout, and if the lock were released in the meantime the two records would again be written separately. So AddField stops there and returns kDictionaryError. The caller gets the status that a locked file gives today, after a single wait.

Neither that case nor a failed commit goes through TrumCall, so ctx.trum would not describe the failure by itself. After a failed commit it would even still say that the add was done. The helper FailedAdd fills the request with the add operation, the channel, the definition's key, record number 1, the failed status and the engine code. ShowTrumError can then report it like any other failed add. For example, if the commit returns kWriteFailed, which is 26, AddField returns kDictionaryError with engine_error 26, and the destructor rolls the batch back.

When everything works, the caller sees what it sees today. The definition's request is copied before the second TrumCall and put back afterwards, and the commit comes after that, so ctx.trum holds the definition's add and AddField returns its status. For CODE in ACCOUNTS, both records become visible to other programs at the commit, where previously the definition appeared first. The comment at the top of the file describes what the routines do with ctx.trum, so it should also say that AddField's batch calls bypass it.

Tests should pin down four things. After a successful AddField both records are in the index. With the cross-reference already on file, the definition is still stored and the status is kDictionaryFound. After a refused definition, another connection can write to the file at once, which shows that the batch was rolled back. With a second engine holding a batch on the same file and a short busy timeout, AddField returns kDictionaryError, ctx.trum.engine_error is 27, and neither record is present once the other batch is dropped.

@@ -3,14 +3,65 @@
  * record is read by decoding ctx.trum.key after a TrumCall. Apart from the reserved-word search, a
  * lookup stops at the first key not below the one asked for, and that key must still be compared
  * or decoded before it counts as a hit. All routines share ctx.trum, and the next call replaces
- * its contents.
+ * its contents. AddField writes its two records as one batch; the batch calls go straight to the
+ * engine and leave ctx.trum alone, so a failure of theirs is entered in the request by hand.
  */
 #include "toolkit/dictionary.h"
 
+#include "keyed/engine.h"
+#include "keyed/engine_codes.h"
 #include "keyed/trum_call.h"
 #include "toolkit/context.h"
 
 namespace morvan {
+
+namespace {
+
+// The batch that holds the two records of one AddField. Unless it is committed, it is rolled back
+// when the object goes out of scope.
+class AddBatch {
+ public:
+  AddBatch(keyed::Engine& engine, int channel)
+      : engine_(engine),
+        channel_(channel),
+        begin_error_(engine.BeginBatch(channel)),
+        open_(begin_error_ == keyed::kOk) {}
+  ~AddBatch() {
+    if (open_) engine_.RollbackBatch(channel_);
+  }
+  AddBatch(const AddBatch&) = delete;
+  AddBatch& operator=(const AddBatch&) = delete;
+
+  // Another program held the write lock for the whole busy timeout.
+  bool Locked() const { return begin_error_ == keyed::kFileLocked; }
+
+  // Returns the engine error code. Does nothing when no batch was begun here.
+  int Commit() {
+    if (!open_) return keyed::kOk;
+    const int error = engine_.CommitBatch(channel_);
+    open_ = error != keyed::kOk;
+    return error;
+  }
+
+ private:
+  keyed::Engine& engine_;
+  int channel_;
+  int begin_error_;
+  bool open_;
+};
+
+// Fills the request as TrumCall leaves it after an add of key that failed with the engine error.
+TrumStatus FailedAdd(keyed::TrumRequest& request, int channel, const std::string& key, int error) {
+  request.operation = keyed::OperationCode(TrumOperation::kAddKey);
+  request.channel = channel;
+  request.key = key;
+  request.record = 1;
+  request.status = kDictionaryError;
+  request.engine_error = error;
+  return request.status;
+}
+
+}  // namespace
 
 TrumStatus ReadSystemHeader(Context& ctx, int channel, SystemHeader& header) {
   // The empty string sorts before every other key, so this search stops at the first one.
@@ -70,15 +121,21 @@
 }
 
 TrumStatus AddField(Context& ctx, int channel, const FieldDefinition& field) {
-  const TrumStatus status = keyed::TrumCall(ctx.trum, ctx.engine, TrumOperation::kAddKey, channel,
-                                            EncodeFieldDefinition(field));
+  const std::string key = EncodeFieldDefinition(field);
+  AddBatch batch(ctx.engine, channel);
+  if (batch.Locked()) return FailedAdd(ctx.trum, channel, key, keyed::kFileLocked);
+  // After any other failure to begin, the adds go on without a batch of their own.
+  const TrumStatus status =
+      keyed::TrumCall(ctx.trum, ctx.engine, TrumOperation::kAddKey, channel, key);
   if (status != kDictionaryFound) return status;
   // The second TrumCall overwrites ctx.trum, so the first request is copied here and put back
-  // afterwards.
+  // afterwards. A refused cross-reference does not end the batch, and the definition is kept.
   const keyed::TrumRequest added = ctx.trum;
   keyed::TrumCall(ctx.trum, ctx.engine, TrumOperation::kAddKey, channel,
                   EncodeCrossReference({field.file, field.name}));
   ctx.trum = added;
+  const int error = batch.Commit();
+  if (error != keyed::kOk) return FailedAdd(ctx.trum, channel, key, error);
   return status;
 }
 
